The piece map test checks missing pieces for a single shape: 1000 pieces on 20 x 14 pixels, one piece missing at a time. A fault that shows up with another map size, with fewer pieces than pixels or with several gaps would pass unnoticed. We want the expectations to state the piece count and map size per case and to cover such shapes, along with a torrent that has no pieces yet and a map of zero height. The popup test should also check that the hint keeps the pieces it is given and empties them on null. The existing piece cases must stay.

The table in the piece map test stores only a missing piece and the expected pixels. Everything else is fixed in the loop: the bitfield always has 1000 pieces, the map is always 20 x 14, and the result is always 280 entries long. A new shape therefore cannot be expressed as a row. It would need its own copy of the loop, which is probably why no such case exists.

That matters because the share of pieces per pixel decides the whole mapping. With 1000 pieces on 280 pixels the share is about 3.57, so each pixel tests four pieces and neighbouring pixels sometimes overlap. A whole-number share, or a share below one, exercises the same arithmetic differently. The present rows could all pass while a torrent with few pieces is drawn wrongly.

I make the piece count, width and height fields of the case, and the missing piece becomes a list. The work in the loop moves into a helper, `MissingPixels`, which builds the bitfield, clears the listed pieces, calls `PieceMapMissing` and returns the indexes that are set. A separate test per shape would also work, but it would repeat the same conversion from flags to indexes each time, and the rows are easier to compare when they sit together.

The helper returns a vector, and `ASSERT_EQ` only works in functions returning void, so the size check there has to be `EXPECT_EQ`. This loosens nothing: a wrong size still fails the test, and the loop runs over the real size of the result, so it cannot read past the end. The expected size becomes width times height, which is still 280 for the 20 x 14 rows.

The six existing rows keep their values. Missing piece 10 of 1000, for example, gives pixels 2 and 3 today, because pixel 2 starts at piece 7 and tests 7 to 10, while pixel 3 starts at piece 10. The new row says the same with its shape written out. A further row clears pieces 0, 10 and 999 together and expects 0, 2, 3 and 279, which is the union of the three single results.

For a whole-number share I use 100 pieces on 5 x 2 pixels, ten pieces per pixel. The header says that a pixel may test one piece more than its share, so a piece on a boundary such as 10 might or might not also light the pixel before it. I do not want to pin that down from the test side. Pieces 5, 15 and 95 lie in the middle of their shares and belong to pixels 0, 1 and 9 either way. The present table has no place for such a row, since its bitfield and its map size are constants.

For a share below one I use 70 pieces on 20 x 14 pixels, a quarter of a piece per pixel. Pixels 0 to 3 all start at piece 0 and pixel 4 starts at piece 1, so a missing first piece must show on exactly the first four pixels. A quarter is exact in floating point, so rounding cannot shift the result. I choose piece 0 because the answer does not depend on how many following pieces a pixel also tests.

Two checks do not fit the table well. A torrent without any pieces must light the whole map, and writing out 280 indexes would be noise, so `std::all_of` on the flags says it directly. A map of zero height belongs beside the existing zero-width check, because both describe a map with no pixels, and the result should be empty in both cases.

The map is only useful if the popup holds the right pieces, and the popup test looks at the map's rectangle and the timer but not at the pieces. `SetPieces` is documented to take the pieces the map shows and to empty the map on null, and `Pieces` gives them back. I check this while the popup is open, which is the state in which a torrent window probably updates it. Eight pieces with piece 3 cleared are enough: the size, the cleared bit and its set neighbour show that the contents arrive, and the size is 0 after null.

A failing row should say which shape it concerns, since the missing piece alone no longer identifies it. The message therefore gives the piece count, the map size and the first missing piece. The comment about the share of 3.57 stays with the rows it describes, and the comment on the index now speaks of the height instead of 14. The helper uses `std::vector` in its signature, so I include that header directly.

@@ -1,5 +1,6 @@
 // The hint popup's text: markup, words, layout, piece map and placement.
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
         if (b.IsLink()) out += L"->" + b.target.str();
     }
     return out;
+}
+
+// The pixels (index x * height + y) of a width x height map that show a
+// missing piece, for a torrent that has all its pieces but the given ones.
+std::vector<int> MissingPixels(int pieceCount, const std::vector<int>& missingPieces, int width, int height) {
+    libtorrent::bitfield pieces(pieceCount, true);
+    for (int piece : missingPieces) pieces.clear_bit(piece);
+    const std::vector<bool> missing = TrelvanixGrafik::PieceMapMissing(pieces, width, height);
+    EXPECT_EQ(missing.size(), size_t(width) * size_t(height));
+    std::vector<int> pixels;
+    for (size_t i = 0; i < missing.size(); ++i)
+        if (missing[i]) pixels.push_back(int(i));
+    return pixels;
 }
 
 } // namespace
@@ -95,27 +109,40 @@
     EXPECT_EQ(whole.size(), 280u);
     EXPECT_TRUE(std::none_of(whole.begin(), whole.end(), [](bool b) { return b; }));
     struct Case {
-        int missingPiece;
-        std::vector<int> pixels; // index x * 14 + y
+        int pieces, width, height;
+        std::vector<int> missing;
+        std::vector<int> pixels; // index x * height + y
     };
-    // Pixel i starts at piece trunc(i x 3.57) and tests four pieces, so a
-    // piece near a pixel's end is seen by the next pixel as well.
     const Case cases[] = {
-        {0, {0}}, {3, {0, 1}}, {4, {1}}, {7, {2}}, {10, {2, 3}}, {999, {279}},
+        // Pixel i starts at piece trunc(i x 3.57) and tests four pieces, so a
+        // piece near a pixel's end is seen by the next pixel as well.
+        {1000, 20, 14, {0}, {0}},
+        {1000, 20, 14, {3}, {0, 1}},
+        {1000, 20, 14, {4}, {1}},
+        {1000, 20, 14, {7}, {2}},
+        {1000, 20, 14, {10}, {2, 3}},
+        {1000, 20, 14, {999}, {279}},
+        // Several missing pieces: the pixels of each of them.
+        {1000, 20, 14, {0, 10, 999}, {0, 2, 3, 279}},
+        // Ten pieces per pixel: one amid a share shows on that pixel alone.
+        {100, 5, 2, {5}, {0}},
+        {100, 5, 2, {15, 95}, {1, 9}},
+        // Fewer pieces than pixels: four pixels start at the first piece.
+        {70, 20, 14, {0}, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
-        libtorrent::bitfield p(1000, true);
-        p.clear_bit(c.missingPiece);
-        const std::vector<bool> missing = TrelvanixGrafik::PieceMapMissing(p, 20, 14);
-        ASSERT_EQ(missing.size(), 280u);
-        std::vector<int> got;
-        for (int i = 0; i < 280; ++i)
-            if (missing[size_t(i)]) got.push_back(i);
-        EXPECT_EQ(got, c.pixels) << "missing piece " << c.missingPiece;
+        EXPECT_EQ(MissingPixels(c.pieces, c.missing, c.width, c.height), c.pixels)
+            << c.pieces << " pieces on " << c.width << " x " << c.height << ", first missing piece "
+            << c.missing.front();
     }
     // An empty map or no pieces: nothing to draw.
     EXPECT_TRUE(TrelvanixGrafik::PieceMapMissing(libtorrent::bitfield(), 20, 14).empty());
     EXPECT_TRUE(TrelvanixGrafik::PieceMapMissing(pieces, 0, 14).empty());
+    EXPECT_TRUE(TrelvanixGrafik::PieceMapMissing(pieces, 20, 0).empty());
+    // A torrent that has no piece yet: every pixel shows it.
+    const std::vector<bool> none = TrelvanixGrafik::PieceMapMissing(libtorrent::bitfield(1000, false), 20, 14);
+    EXPECT_EQ(none.size(), 280u);
+    EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](bool b) { return b; }));
 }
 
 TEST(HintPopup, LayoutPlacesTheMapAndStaysOnTheScreen) {
@@ -140,6 +167,15 @@
     EXPECT_EQ(map.Height(), CHinweisText::kLineHeight);
     EXPECT_EQ(map.right, r.Width() - 16 - 84);
     EXPECT_EQ(hint.CurrentTimer(), UINT_PTR(CHinweisText::kLifeTimer));
+    // The popup keeps the pieces it is given; null empties them.
+    libtorrent::bitfield pieces(8, true);
+    pieces.clear_bit(3);
+    hint.SetPieces(&pieces);
+    EXPECT_EQ(hint.Pieces().size(), 8);
+    EXPECT_FALSE(hint.Pieces().get_bit(3));
+    EXPECT_TRUE(hint.Pieces().get_bit(4));
+    hint.SetPieces(nullptr);
+    EXPECT_EQ(hint.Pieces().size(), 0);
     hint.DestroyWindow();
 
     // Near the bottom of the screen the popup opens above its anchor.
